Keep overlay objects out of a camera's depth and depth-normals textures on the deferred path. Today Camera::DrawDepthTextures draws the whole list it is given, so a marker or interface element with render queue 4000 or higher, meant to lie on top of the finished picture, is submitted to both textures like a surface in the scene. Effects that read those textures can then fog or blur against it. Objects with a queue below 4000 must still be drawn as they are now. If the list holds only overlay objects, the call should leave the render target alone, as it does for an empty list.

Camera::DrawDepthTextures hands its list parameter unchanged to DrawEntriesWithReplacement, once in the depth pass and once in the depth-normals pass. The only selection by object is the replacement tag, RenderType. That tag describes what kind of surface a shader draws and says nothing about when the object is drawn. A material whose shader is tagged as an ordinary surface but whose queue is set very high therefore goes into both passes like anything else.

The render loop calls this function with queues.transparent, and that list takes every entry with a queue above 2500. An object meant to be drawn over the finished picture sits in the same list as glass and particles. Its depth does not belong to the scene: an effect that reads the texture would treat the marker as a surface at the marker's distance. When separateDepth is false, the depth pass also binds the target's own depth surface, so the marker probably leaves its depth there too and can hide transparent objects drawn later behind it.

RenderObjectEntry already carries the queue, so I can decide per entry without asking the shader or the material anything. I take 4000 as the first overlay queue. That is the conventional start of the overlay range, and it lies inside the transparent range, which ends at 5000. I still want to check it against the value the shader parser gives to the named overlay queue. The comparison is inclusive: an entry at 3999 is kept and an entry at 4000 is dropped.

I considered leaving this to the RenderType tag, since a shader with an overlay tag probably finds no matching subshader. That does not cover a material that only raises its queue, which is the case I care about. Filtering in the render loop would also work, but the transparent list is needed whole for the colour drawing, so the loop would need a second list only for this call. Filtering inside DrawEntriesWithReplacement would impose a rule about depth on a general replacement routine. DrawDepthTextures is where the list becomes depth, so the rule fits there.

Most frames probably hold no overlay objects, and I do not want those frames to pay for a copy. I count the overlay entries first and return the caller's own list when the count is zero. Otherwise I reserve room for the remaining entries in a local array and append them in their existing order. The entries are plain values holding pointers to the material, node and shader, so a copy refers to the same objects. The array lives until the function returns, which covers both passes.

Take a list with queues 3000 and 4000 and a camera with both depth mode bits set, on a device where both shaders are supported. With opaque false, DrawEntriesWithReplacement receives both entries in each pass today; with the filter it receives only the entry at 3000, twice. Now take a list with a single entry at 4000. Today that list is not empty, so the function binds the depth texture, submits the marker and applies the camera's target again. With the filter, nothing remains and the function returns before it binds anything.

That early return needs no ApplyRenderState call, because at that point no surface has been bound by this function. It also comes before target->GetDepthSurface(), which would create the surface on demand for no purpose. The checks for a null depthTexture, an empty list and a missing target stay in front of it. The comment above the function says that the list is drawn and names the cases that end the call early, so it has to mention the overlay objects in both places.

A test should draw one object at queue 3999 and the same object at 4000, and expect only the first to change the depth and depth-normals textures. A mixed list should give the same pixels as the list without its overlay entry. A list made only of overlay entries should leave both textures and the active render target untouched. It is also worth running the mixed list with separateDepth false and checking that the target's depth at the marker's pixels keeps its earlier value.

@@ -7,6 +7,7 @@
 
 #include "Runtime/GfxDevice/DeviceCaps.h"
 #include "Runtime/Graphics/RenderTexture.h"
+#include "Runtime/Utilities/dynamic_array.h"
 
 namespace
 {
@@ -17,11 +18,44 @@
     static const EngineString tag("RenderType");
     return tag;
 }
+
+// Objects of this queue and above are overlays: they lie on top of the finished picture, so their
+// distance is not part of the scene's depth.
+constexpr int kFirstQueueWithoutDepth = 4000;
+
+bool IsOverlayObject(const RenderObjectEntry& entry)
+{
+    return entry.queue >= kFirstQueueWithoutDepth;
+}
+
+// The list without its overlay objects, in the same order: the list itself when it holds none,
+// else a copy of the others made in storage, which has to outlive the use of the result.
+const dynamic_array<RenderObjectEntry>& WithoutOverlayObjects(const dynamic_array<RenderObjectEntry>& list,
+                                                              dynamic_array<RenderObjectEntry>& storage)
+{
+    std::uint32_t overlayCount = 0;
+    for (const RenderObjectEntry& entry : list)
+    {
+        if (IsOverlayObject(entry))
+            ++overlayCount;
+    }
+    if (overlayCount == 0)
+        return list;
+
+    storage.reserve(list.size() - overlayCount);
+    for (const RenderObjectEntry& entry : list)
+    {
+        if (!IsOverlayObject(entry))
+            storage.push_back(entry);
+    }
+    return storage;
+}
 } // namespace
 
-// Draws the list up to twice through DrawEntriesWithReplacement, first for depth, then for
-// depth-normals. Each pass is skipped on its own when its mode bit is clear or its shader is not
-// supported. A null depthTexture or an empty list ends the call before either.
+// Draws the list, less its overlay objects, up to twice through DrawEntriesWithReplacement, first
+// for depth, then for depth-normals. Each pass is skipped on its own when its mode bit is clear or
+// its shader is not supported. A null depthTexture, an empty list or a list of overlay objects
+// alone ends the call before either.
 void Camera::DrawDepthTextures(RenderTexture* depthTexture, RenderTexture* depthNormalsTexture,
                                const dynamic_array<RenderObjectEntry>& list, bool separateDepth, bool opaque)
 {
@@ -30,6 +64,10 @@
     // The objects are drawn against the target's depth buffer; without a target texture there is none to share.
     RenderTexture* target = GetCurrentTargetTexture();
     if (target == nullptr)
+        return;
+    dynamic_array<RenderObjectEntry> storage;
+    const dynamic_array<RenderObjectEntry>& depthObjects = WithoutOverlayObjects(list, storage);
+    if (depthObjects.empty())
         return;
     RenderSurfaceHandle targetDepth = target->GetDepthSurface();
 
@@ -52,7 +90,7 @@
                 RenderTexture::SetActiveBuffers(1, &color, targetDepth, depthTexture, target->GetWidth(),
                                                 target->GetHeight(), -1, 0);
             }
-            DrawEntriesWithReplacement(list, *shader, RenderTypeTag());
+            DrawEntriesWithReplacement(depthObjects, *shader, RenderTypeTag());
             // The pass bound its own surfaces, so the camera's render target has to be applied
             // again before later drawing.
             ApplyRenderState(kRenderFlagSetRenderTarget);
@@ -66,7 +104,7 @@
             RenderSurfaceHandle color = depthNormalsTexture->GetColorSurface();
             RenderTexture::SetActiveBuffers(1, &color, targetDepth, depthNormalsTexture, target->GetWidth(),
                                             target->GetHeight(), -1, 0);
-            DrawEntriesWithReplacement(list, *shader, RenderTypeTag());
+            DrawEntriesWithReplacement(depthObjects, *shader, RenderTypeTag());
             ApplyRenderState(kRenderFlagSetRenderTarget);
         }
     }
